When a binary component stream is malformed, the error gives a byte offset and says what is wrong, but not which component the fault lies in. A byte offset alone means opening the stream in a hex viewer to find the control to repair. For faults found while an object's contents are being read, the message should also name the enclosing objects, the property if one is being read, and the position inside a list or collection. Existing wording, fault kinds and offsets should stay as they are, with the location following the current text. Very long locations should be shortened.

Every fault in this reader goes through `fail`, which passes the fault kind, the offset and the detail text straight to `BinaryFormatError`. The offset is exact, but it is the only indication of place that the exception carries. A bad property name on a button and the same bad name on a grid column give the same detail text, and only the number differs. Whoever has to repair the form thinks in component and property names, so they have to decode the stream by hand to get from one to the other.

The reader already has this information when it fails. `readObject` has read and checked `obj.name` and `obj.className` before it calls `readProperties`. That function in turn has `p.name` in hand when it calls `readValue`. In lists and collections, the size of the vector built so far is the index of the element being read. Nothing new has to be parsed. The names only have to be remembered in a place that `fail` can reach.

I keep one string member, `path_`, which holds the dotted path to whatever is being read, for example `Form1.Grid1.Columns[1].Title`. Going into an object, property or element appends a step, and coming out cuts the string back to its former length. One growing string is cheaper than a stack of copied names, because its buffer is reused across siblings. It also avoids holding pointers to local objects that are later moved into their parents.

The alternative is to catch `BinaryFormatError` at each level, prepend a name and rethrow. That spreads try blocks through the recursion and builds a new exception at each level, since the detail is fixed at construction. Another alternative is a new accessor on the exception for the path, but that changes the error type, and the need here is for a readable message. Adding the text in `fail` covers every fault at one point and leaves the interface alone.

For the bookkeeping I prefer a small scope guard, `PathStep`, to a pair of calls like `enter` and `leave`. Its constructor appends and its destructor resizes, so each place that descends needs a single declaration. `fail` builds the complete message before it throws, so the guards that unwind afterwards cannot disturb the text. The resize only ever shrinks the string, so the destructor does not allocate.

`fail` is static today and has to become a const member, because it now reads `path_`. It stays `[[noreturn]]`, which matters for functions that end in a call to it. Its parameters do not change, so the existing calls stay as they are. The callers are probably all non-static members, and the compiler will reject any that is not.

Take a stream with the four signature bytes, class `TForm`, name `Form1` and then a property called `end`, which is not allowed as a property name. The name's length byte is at offset 16. Under the present lines the fault is `BadName` at 16 with the detail `property name 'end' is not a property name`. Under the new lines the kind and the offset are the same, and the detail becomes `property name 'end' is not a property name, in Form1`. The property is not part of the path here because its step is taken only after the name has passed the check, and the message quotes the bad name anyway.

The gain is larger further down. Suppose `Form1` holds `Grid1`, whose `Columns` collection has a bad property name `end` in its second item. Today the detail is the very same sentence as in the first example. With the path it ends in `, in Form1.Grid1.Columns[1]`. Indexes count from zero, as they would in code that walks the collection, and I say so in a comment because a reader of the message could otherwise look at the wrong item.

An object name may be empty, and an empty step would give a path such as `Form1..Caption`. For those objects I use the class name in angle brackets, so an unnamed label gives `Form1.<TLabel>.Caption`. The brackets cannot occur in an identifier, so a class name is never mistaken for an object name. Two unnamed labels under one parent look alike, and there the byte offset still tells them apart.

Some faults have no object to name. The path starts empty, and it is empty again once the root object has been returned, because the root's guard has gone by then. `place` returns an empty string in that state, so a fault raised before the root's name has been accepted, or after the root is complete, keeps exactly its present text. A child whose own class name is bad is reported under its parent, which is the nearest object with a usable name.

The path has to be bounded in the message. A name can be 255 bytes long and objects nest, so a hostile stream could otherwise turn an error into many kilobytes of text. I show at most 120 characters and keep the end of the path, since the innermost names are the ones nearest to the fault. The cut moves forward to just after a dot when there is one, so the first name shown is whole. With no dot in that range, the text starts in the middle of a name or index.

In `readCollection` the step is taken before `enter(itemAt)`, so an item that exceeds the nesting limit is already named by its index. The same holds for a fault in the item's order value or its list marker. In `readList` the step covers only the `readValue` call. A list that lacks its end marker is therefore reported under the property and not under an element that does not exist. Set elements get no index, and a fault there names the property.

The visible effect is limited to message text. The forms layer reads trees through `stream::readBinary`, and it probably passes the message on, so its users should see the location too. The suffix comes last, so a check that looks for part of the old wording still finds it. A test that compares a whole message for a fault inside an object would have to be checked. Successful reads return the same trees, because `path_` never goes into the result.

Tests should pin down a fault directly in the root, one in a child's property, one in the second item of a collection and one in a list element, each with its complete suffix. An unnamed child should show its bracketed class name. Trailing bytes after the root and a missing signature should keep messages without a location. Sibling objects are worth a case as well: a fault in the second child must not mention the first. For the length limit, a root name of 100 letters and a child name of 50 with a fault in `Caption` give a path of 159 characters. The message should then show `...` followed by the whole child name and `.Caption`.

@@ -4,7 +4,8 @@
  * reads properties and then children, and readValue dispatches on a type byte, recursing through
  * lists and collections. Reads check the bytes left before touching them, and nesting and counts
  * are held to the given limits on the way. The first fault ends the parse with a BinaryFormatError
- * that carries a byte offset, so no partial tree is returned.
+ * that carries a byte offset, so no partial tree is returned. Inside an object the message also
+ * ends with the path to the fault, such as "Form1.Grid1.Columns[1].Title".
  */
 #include "toolkit/persistence/stream/binary_reader.h"
 
@@ -40,8 +41,49 @@
   }
 
  private:
-  [[noreturn]] static void fail(BinaryFault fault, std::size_t at, const std::string& detail) {
-    throw BinaryFormatError(fault, at, detail);
+  // One step of path_, taken for as long as the guard lives: the name of an object or property, or
+  // the index of an element, counted from 0. The destructor cuts the path back to its former
+  // length.
+  class PathStep {
+   public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+      if (!path_.empty()) path_ += '.';
+      path_ += name;
+    }
+    PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+      path_ += '[';
+      path_ += std::to_string(index);
+      path_ += ']';
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    std::string& path_;
+    std::size_t length_;
+  };
+
+  // The most characters of the path that a message shows.
+  static constexpr std::size_t maxPathShown = 120;
+
+  // What a message says about the place of the fault: ", in Form1.Button1.Caption", or nothing
+  // while no object is open. Names may be long and nest deeply, so of a long path only the end is
+  // shown, the part nearest to the fault.
+  std::string place() const {
+    if (path_.empty()) return {};
+    if (path_.size() <= maxPathShown) return ", in " + path_;
+    // Start after a dot if there is one, so that the first name shown is whole. The search begins
+    // one character early for the case that the cut already falls right behind a dot.
+    const std::size_t from = path_.size() - maxPathShown;
+    const std::size_t dot = path_.find('.', from - 1);
+    return ", in ..." + path_.substr(dot == std::string::npos ? from : dot + 1);
+  }
+
+  // The message is complete before the throw, so the PathSteps that unwind after it do not affect
+  // the place it names.
+  [[noreturn]] void fail(BinaryFault fault, std::size_t at, const std::string& detail) const {
+    throw BinaryFormatError(fault, at, detail + place());
   }
 
   // pos_ never passes the end of data_, so this subtraction cannot wrap around.
@@ -138,6 +180,9 @@
     if (!obj.name.empty() && !isIdentifier(obj.name))
       fail(BinaryFault::BadName, nameAt,
            "object name " + quotedName(obj.name) + " is not an identifier");
+    // An object without a name goes by its class. The brackets can't occur in an identifier, so
+    // the two are not confused.
+    const PathStep step(path_, obj.name.empty() ? "<" + obj.className + ">" : obj.name);
     obj.properties = readProperties();
     while (peek("child list") != 0) obj.children.push_back(readObject());
     ++pos_;
@@ -157,6 +202,7 @@
       if (!isPropertyName(p.name))
         fail(BinaryFault::BadName, at,
              "property name " + quotedName(p.name) + " is not a property name");
+      const PathStep step(path_, p.name);
       p.value = readValue();
       props.push_back(std::move(p));
     }
@@ -232,8 +278,11 @@
   List readList(std::size_t at) {
     enter(at);
     List list;
-    while (peek("list") != 0)
-      list.items.push_back(readValue());  // a 0 type byte here ends the list
+    // A 0 type byte here ends the list.
+    while (peek("list") != 0) {
+      const PathStep step(path_, list.items.size());
+      list.items.push_back(readValue());
+    }
     ++pos_;
     leave();
     return list;
@@ -244,6 +293,8 @@
     Collection coll;
     while (peek("collection") != 0) {
       const std::size_t itemAt = pos_;
+      // Taken before the checks below, so that their faults name the item too.
+      const PathStep step(path_, coll.items.size());
       // Each item is a level of its own, so a collection held directly in an item's property lies
       // two levels below the outer one.
       enter(itemAt);
@@ -343,6 +394,9 @@
   std::size_t pos_ = 0;
   // Open objects, lists, collections and collection items.
   std::size_t depth_ = 0;
+  // The names and indexes that lead to what is being read, for messages only. Empty outside the
+  // root object; changed only through PathStep.
+  std::string path_;
 };
 
 }  // namespace
